The tests of the card type, card state and vehicle category windows mostly check either the table or the window after an action, rarely both. A declined or refused deletion, a finished save and a refused step back could leave the grid wrong unnoticed. No case saves several new card types of which the database refuses one, or corrects such a row and saves again. Stepping back from the first of existing vehicle categories is untested too, as is a table with a single category. Please cover these cases, so that half-stored saves and lost edits show up. The existing checks must stay.

These tests drive maintenance windows in which a grid holds rows that may or may not be stored yet. Every action therefore has two results: what the table holds and what the grid still shows or still counts as changed. The present checks often look at one of the two, and a fault in the other passes.

The declined deletion of a card type is the clearest example. The test has two stored types and the pending 次卡, answers the question with 2, and then checks that `RowCount()` is 3. Suppose declining silently stored the pending row. The grid would still have three rows, so the present check would pass. With a count of the table next to it, the expected value is "2" and the faulty result is "3", so the test fails at the right place.

The same spot deserves two more checks. `ModifiedCount()` has to be 1, because 次卡 is the one row not saved yet, and row 1 has to be 年卡, because the deletion that follows is meant to take exactly that row. Without the second check, the later comparison of names would report a wrong deletion without telling whether the wrong row was current beforehand.

After the accepted deletion the test reads only the table. I also want the grid to agree with it: two rows, none modified and none waiting in the delete buffer. `DeletedCount()` matters here because a deleted row that stayed in that buffer would be sent to the database again by the next save, and the table would look correct until then.

The larger gap is a save of several rows in which one is refused. The loop that adds 年卡 and 月卡 gives both the same 30 valid days and both are stored, so it pins down only the successful case. If a failed save kept the rows written before the refused one, the operator would be told of an error while half of the work was stored. That is the kind of fault these tables should be guarded against.

`refuse` takes an optional condition on the new row, and that fits this case well. I give 年卡 30 valid days and 月卡 60, and refuse an INSERT where `NEW.valid_days = 60`. The first row is then acceptable by itself and the second is not. The save has to leave "0" rows in the table, with both rows still in the grid and `ModifiedCount()` at 2. A save that committed 年卡 alone would give "1" and fail.

I prefer this to refusing every INSERT on the table. A general refusal would already stop the first row, and the test would not show whether an accepted row is taken back. It also lets me test the correction honestly: the operator changes 60 to 30 and saves again while the refusal is still in force. The second save can succeed only because the row was corrected, and both types are then stored with 30 days.

I considered using the card state window and its duplicate 启用 for the correction, since its key already provokes a failed save. The text that window shows after a successful save is probably the same, but I would have to check it first. The card type window has its success message in the present checks, so staying there rests on known behaviour.

Two tests now need a card type that is filled in but not saved, so the body of the loop becomes a fixture helper, `addType`. It takes the valid days with 30 as the default and answers the row it filled in. The existing test keeps its values: 100050 fen, 30 days and the factor 0.85. The current row is still the one added last, which the assignments of `card_kind` and `pay_kind` after the loop depend on.

Returning the row number is useful because the refused row has to be found again after the failed save. I would rather not rely on `GetRow()` at that point, since an error message may well move the current row to the row that failed. The number remains valid because no row is inserted or deleted between the two saves.

For the card states, the one remaining row is so far tested only with the question answered by OK, which leads to the refusal. With the answer 2 there should be one box and no refusal, and the row should still be there. The scripted dialogs fail a test on any box that was not expected, so a refusal shown too early would be caught without a further check. After the refused deletion I check the grid as well, because the table's "1" would not reveal a row that had vanished from the window.

In the vehicle category window, the way back is walked from record 3 to record 1 and stops there. The message 已是第一条，无法向上翻页！ should also appear when `cb_2` is pressed on record 1 of three, and the row should stay 1. A table with a single category joins both ends: the window opens on row 1, each button gives its own message, and neither press moves the row, changes it or closes the window. A wrong bound in either direction would show there.

The refused step back with a pending change gets the missing half of its check. The box alone does not prove that the window stayed where it was. After it, the current row has to be 3 still and `ModifiedCount()` 1, so a window that warned and paged anyway, or that dropped the change along with the warning, would fail. I leave out the combination of a pending change on the first record, because which of the two messages takes precedence is not something these checks settle.

The repeated save of the discount factor ends with "0.9" in the table, and I add that no row counts as modified afterwards. This completes the rule that runs through all these cases: a refused or declined action keeps the pending work marked as changed, and a successful save clears the marks. Nothing in the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -21,6 +21,21 @@
     {
         dialogs().expectBox(QStringLiteral("警告"), QStringLiteral("数据将要删除，请确定..."), answer);
     }
+    // Adds a card type with cb_1 and fills it in without saving it; answers its row, which is then
+    // the current one.
+    long addType(rt::Window* w, const QString& name, int validDays = 30)
+    {
+        press(w, QStringLiteral("cb_1"));
+        rt::DataWindow* dw = grid(w);
+        const long row = dw->GetRow();
+        dw->SetItem(row, QStringLiteral("type_name"), name);
+        // 100050 fen is 1000.50; the table keeps the amount in fen, so a query reads back 100050.
+        dw->SetItem(row, QStringLiteral("face_value"), rt::Money::fromFen(100050));
+        dw->SetItem(row, QStringLiteral("valid_days"), validDays);
+        // Two types may share one discount factor.
+        dw->SetItem(row, QStringLiteral("discount_factor"), QStringLiteral("0.85"));
+        return row;
+    }
 };
 
 } // namespace
@@ -34,12 +49,19 @@
     rt::Window* w = rt::openWindow(QStringLiteral("w_card_state_weihu"));
     ASSERT_TRUE(w);
     ASSERT_EQ(grid(w)->RowCount(), 1);
+    // Declined, the question is the only box, and the row stays.
+    confirmDelete(2);
+    press(w, QStringLiteral("cb_5"));
+    EXPECT_EQ(grid(w)->RowCount(), 1);
+
     confirmDelete();
     // The refusal comes only after the question has been answered with OK, so two boxes are
     // expected, in this order.
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("最后一个数据不能删除！"));
     press(w, QStringLiteral("cb_5"));
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM card_state")), "1");
+    // The window keeps showing the row it refused to delete.
+    EXPECT_EQ(grid(w)->RowCount(), 1);
 
     // The same two boxes are expected when the table has no rows at all. The window is opened
     // again so that it reads the emptied table.
@@ -59,16 +81,8 @@
     rt::DataWindow* dw = grid(w);
     // Both rows are added before any save, so the one press of cb_4 below has to store them
     // together.
-    for (const char* name : {"年卡", "月卡"}) {
-        press(w, QStringLiteral("cb_1"));
-        dw->SetItem(dw->GetRow(), QStringLiteral("type_name"), QString::fromUtf8(name));
-        // 100050 fen is 1000.50; the table keeps the amount in fen, which is why the query below
-        // reads back 100050.
-        dw->SetItem(dw->GetRow(), QStringLiteral("face_value"), rt::Money::fromFen(100050));
-        dw->SetItem(dw->GetRow(), QStringLiteral("valid_days"), 30);
-        // Two types may share one discount factor.
-        dw->SetItem(dw->GetRow(), QStringLiteral("discount_factor"), QStringLiteral("0.85"));
-    }
+    addType(w, QStringLiteral("年卡"));
+    addType(w, QStringLiteral("月卡"));
     // The entry kind and the check-out kind of a type are edited here too.
     dw->SetItem(dw->GetRow(), QStringLiteral("card_kind"), QStringLiteral("记时"));
     // The current row is still the one added last, so only 月卡 gets these two kinds. 年卡 is stored
@@ -91,6 +105,11 @@
     press(w, QStringLiteral("cb_5"));
     // Two stored rows and the pending one: declining removed nothing and did not drop the new row.
     EXPECT_EQ(dw->RowCount(), 3);
+    // The new row is still only pending: declining did not store it either.
+    EXPECT_EQ(dw->ModifiedCount(), 1);
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM card_type")), "2");
+    // The row the next press deletes.
+    EXPECT_EQ(dw->GetItemString(1, QStringLiteral("type_name")), "年卡");
     confirmDelete();
     // The deletion is saved at once, so the save message follows the question without a press of
     // cb_4.
@@ -101,6 +120,42 @@
               one(QStringLiteral("SELECT group_concat(n, ',') FROM (SELECT '月卡' AS n UNION SELECT '次卡' ORDER BY 1)")));
     // 年卡 went and 次卡 came, so the count is two again.
     EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM card_type")), "2");
+    // The window agrees with the table, and nothing is left in it for another save to write.
+    EXPECT_EQ(dw->RowCount(), 2);
+    EXPECT_EQ(dw->ModifiedCount(), 0);
+    EXPECT_EQ(dw->DeletedCount(), 0);
+}
+
+// A save is one step for all its rows: a refused row keeps the others out of
+// the table too, and once it is corrected they are stored together.
+TEST_F(CodeTables, ARefusedRowKeepsTheOthersOutUntilItIsCorrected)
+{
+    rt::Window* w = rt::openWindow(QStringLiteral("w_card_type_weihu"));
+    ASSERT_TRUE(w);
+    rt::DataWindow* dw = grid(w);
+    addType(w, QStringLiteral("年卡"));
+    const long refused = addType(w, QStringLiteral("月卡"), 60);
+    // Only 月卡 meets the condition; 年卡 with its 30 days would be accepted by itself.
+    refuse("INSERT", "card_type", "NEW.valid_days = 60");
+    dialogs().expectBoxPrefix(QStringLiteral("数据储存错误"), QString());
+    press(w, QStringLiteral("cb_4"));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM card_type")), "0");
+    EXPECT_EQ(testing_support::openTransaction(), QString());
+    // Both rows are still in the window as they were filled in, and both still wait for a save.
+    EXPECT_EQ(dw->RowCount(), 2);
+    EXPECT_EQ(dw->ModifiedCount(), 2);
+    EXPECT_EQ(dw->GetItemString(refused, QStringLiteral("type_name")), "月卡");
+    EXPECT_DOUBLE_EQ(dw->GetItemNumber(refused, QStringLiteral("valid_days")), 60);
+
+    // The refusal stays in force, so this save succeeds only because the row was corrected.
+    dw->SetItem(refused, QStringLiteral("valid_days"), 30);
+    dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
+    press(w, QStringLiteral("cb_4"));
+    EXPECT_EQ(one(QStringLiteral("SELECT count(*) FROM card_type WHERE type_name IN ('年卡', '月卡') "
+                                 "AND valid_days = 30")),
+              "2");
+    EXPECT_EQ(dw->RowCount(), 2);
+    EXPECT_EQ(dw->ModifiedCount(), 0);
 }
 
 TEST_F(CodeTables, AFailedSaveKeepsThePendingChanges)
@@ -146,6 +201,30 @@
     dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
     press(w, QStringLiteral("cb_4"));
     EXPECT_EQ(one(QStringLiteral("SELECT discount_factor FROM card_type")), "0.9");
+    // Stored now, the row no longer counts as changed.
+    EXPECT_EQ(dw->ModifiedCount(), 0);
+}
+
+// A single record is the first and the last at once: neither button leads off
+// it, and each gives the message of its own end.
+TEST_F(CodeTables, ASingleVehicleCategoryIsBothEnds)
+{
+    exec(QStringLiteral("INSERT INTO vehicle_category VALUES ('01', '轿车')"));
+    rt::Window* w = rt::openWindow(QStringLiteral("w_cheliangfeilei_weihu"));
+    ASSERT_TRUE(w);
+    rt::DataWindow* dw = grid(w);
+    ASSERT_EQ(dw->RowCount(), 1);
+    EXPECT_EQ(dw->GetRow(), 1);
+    dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("已是第一条，无法向上翻页！"));
+    press(w, QStringLiteral("cb_2"));
+    EXPECT_EQ(dw->GetRow(), 1);
+    dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("已是最后一条，无法再翻页"));
+    press(w, QStringLiteral("cb_3"));
+    EXPECT_EQ(dw->GetRow(), 1);
+    // The record itself is untouched, and the window stays open.
+    EXPECT_EQ(dw->GetItemString(1, QStringLiteral("category_name")), "轿车");
+    EXPECT_EQ(dw->ModifiedCount(), 0);
+    EXPECT_FALSE(w->isClosed());
 }
 
 TEST_F(CodeTables, VehicleCategoriesPageOneRecordAtATime)
@@ -169,6 +248,10 @@
     press(w, QStringLiteral("cb_3"));
     // Two steps back, from record 3 to 2 to 1, with no message expected on the way.
     press(w, QStringLiteral("cb_2"));
+    press(w, QStringLiteral("cb_2"));
+    EXPECT_EQ(dw->GetRow(), 1);
+    // A third step back has nowhere to go: it gives the message and stays on the first record.
+    dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("已是第一条，无法向上翻页！"));
     press(w, QStringLiteral("cb_2"));
     EXPECT_EQ(dw->GetRow(), 1);
     EXPECT_FALSE(w->isClosed());
@@ -184,6 +267,9 @@
     // record 3.
     dialogs().expectBox(QStringLiteral("提示"), QStringLiteral("插入页未保存，请先保存！"));
     press(w, QStringLiteral("cb_2"));
+    // The window stayed on record 3, and the change still waits for a save.
+    EXPECT_EQ(dw->GetRow(), 3);
+    EXPECT_EQ(dw->ModifiedCount(), 1);
     // Esc closes at once and drops the pending change.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(w, &esc);
